Hiding held-out cells only works properly when the caller supplies both observed-cell masks or neither. With just one, missing cells are forgotten or the other mask stays null. Accept a mask in either orientation alone, keeping its missing cells missing in both.

`Hide` takes the observed-cell mask in two orientations, `observed` and `observedTransposed`, but it decides what to create from `observed` alone. If `observed` is null, both masks become all-observed, even when the caller filled `observedTransposed`, so that mask is replaced and its missing cells are lost. If `observed` is set and `observedTransposed` is null, the condition is false and the second mask stays null. The code that hides cells probably writes through both masks, so that case would most likely dereference a null pointer.

Take a 2 × 3 data matrix with two discrete values, where cell (0, 2) was never observed. If the caller passes only `observedTransposed`, with 0 at (2, 0) and 1 elsewhere, the present code overwrites it and (0, 2) counts as observed. With the new branches, `observed` becomes a 2 × 3 mask with 0 at (0, 2) and 1 elsewhere, and `observedTransposed` is kept. If the caller passes only `observed` with that 0 at (0, 2), `observedTransposed` is null today and becomes a 3 × 2 mask with 0 at (2, 0).

One mask fully determines the other, so I derive the absent one instead of rejecting the input or filling it with all-observed cells, which would contradict the mask that was given. The helper copies each element with `GetValue` and `SetValue`, because the two orientations use different packed layouts, `infoM` and `infoN`, and rows cannot simply be copied as bytes. This costs one pass over the matrix, and only when exactly one mask is absent. Values carry over unchanged, since both descriptors should describe the same number of discrete values.

When both masks are null, the same two `AllObserved` calls run as before, and when both are set, neither is replaced. A test should pass each orientation alone, with a missing cell off the diagonal of a non-square matrix so that swapped indices show up. It should check that the hidden cells equal those obtained with both masks supplied, for the same seed and fraction.

@@ -27,15 +27,32 @@
   return mask;
 }
 
+/// The transpose of `mask`: `info` is the layout of its rows, `transposedInfo` that of its columns.
+std::unique_ptr<DiscreteMatrix> TransposeMask(const DiscreteMatrix& mask, const DiscreteVectorStorageInfo* info,
+                                              const DiscreteVectorStorageInfo* transposedInfo) {
+  auto transposedMask = std::make_unique<DiscreteMatrix>(mask.numCols, mask.numRows, transposedInfo);
+  for (int32_t r = 0; r < mask.numRows; ++r) {
+    for (int32_t c = 0; c < mask.numCols; ++c) {
+      transposedMask->SetValue(c, r, mask.GetValue(r, c, info), transposedInfo);
+    }
+  }
+  return transposedMask;
+}
+
 }  // namespace
 
 void HeldOutCells::Hide(double fraction, uint64_t seed, DiscreteMatrix* data, DiscreteMatrix* transposed,
                         std::unique_ptr<DiscreteMatrix>* observed, std::unique_ptr<DiscreteMatrix>* observedTransposed,
                         const DiscreteVectorStorageInfo* infoM, const DiscreteVectorStorageInfo* infoN) {
   const int32_t n = data->numRows, m = data->numCols;
-  if (!*observed) {
+  // A mask given in one orientation only determines the other. Without any mask every cell counts.
+  if (!*observed && !*observedTransposed) {
     *observed = AllObserved(n, infoM);
     *observedTransposed = AllObserved(m, infoN);
+  } else if (!*observed) {
+    *observed = TransposeMask(**observedTransposed, infoN, infoM);
+  } else if (!*observedTransposed) {
+    *observedTransposed = TransposeMask(**observed, infoM, infoN);
   }
   // The data matrices only borrow the masks. The caller's unique_ptrs must stay alive as long as
   // the matrices are used.
